The triangle channel writes its fields into the saved machine state and reads them back, but its tests never exercise this. A field that gets lost, moved or given the wrong limits would go unnoticed until a loaded game plays a wrong note or an older save stops loading.

Please cover the triangle's saved state: a note picked up by a fresh channel must go on exactly where it was, including silent and half-finished steps, the byte layout must be held fixed, and values outside the limits of the triangle's own fields must be refused.

The triangle channel has one serialize function that serves both directions: it walks the shared channel fields and then linearReload, linearCounter, samplesPerStep and sequencePos. The tests here drive the channel only through its register writes, its linear counter clock and nextSample, or plant values directly in its public fields. So serialize can change in any way that still compiles, and these tests keep passing.

That matters because several of the fields the triangle saves have an audible role. If sequencePos is lost, the wave jumps back to its start on load. If accumulator is lost, the next step comes late. If linearCounter is lost, a sounding note goes silent, because a fresh channel has a linearCounter of 0.

The first thing I need is a short way to move a state between channels. APUChannel deletes its copy constructor, so I cannot copy an APU_Triangle, and I do not want to, since the point is to go through bytes. One helper runs walkState with a StateWriter and returns the bytes. The other runs walkState with a StateReader over those bytes, calls expectEnd and reports whether the reader is still free of failure.

I go through walkState rather than calling serialize directly. Those two virtual functions are how a channel is saved when it is reached through its base class, so the tests take the same path. The writer and the reader both want a format version, and the triangle's serialize does not consult it. I therefore pass the same constant to both, and its value has no effect on the result.

Where an existing test already sets up an interesting state, I extend that test instead of repeating its setup elsewhere. The period test runs four timers and knows the samplesPerStep of each, so it is the natural place to check that timer and samplesPerStep survive. samplesPerStep is a saved field of its own and not something the reader recomputes from the timer, so an exact comparison is right there.

The register test ends with a state that is rich in distinct values: timer 0x212, sequencePos 7, accumulator 0.5, linearReload and linearCounter 0x45, and the length halt flag set. The last write to register 3 is 0x02, whose top five bits select length index 0, and that loads 10. A fresh channel should take over all of these. A write of 0x34 to register 2 should then give timer 0x234, which shows that the high timer bits came across and combine with a new low byte.

The whole-sequence test suits a stronger check. Timer 1 moves one step per sample, and the 33 expected levels are already written down. I can stop after any number of samples from 0 to 32, hand the state to a fresh channel and require the remaining levels. Take a stop after 10 samples: the next level must be 11. If sequencePos were dropped from the state, the fresh channel would start at position 0 and give 1. Today that mistake passes, because the only channel in the test plays all 33 samples itself. With the new loop, the first comparison after the load fails.

A restored silence needs its own check, because it depends on which counter holds the zero. In the case with linearCounter 0, linearReload is still 127. A load that filled the counter from the reload value would make the channel sound at position 5. So each of the three silent cases also loads into a fresh channel, which must return 0 and leave sequencePos at 5 and accumulator at 2.0.

The fast timer cannot show whether a part-filled step survives, since it steps on every sample. For that I use the trick of the last test and force samplesPerStep to 4. After six samples the level is 1, and level 2 is due on the eighth. A fresh channel must therefore return level 1 and then level 2. Without the saved accumulator it would need four samples of its own to reach level 2, so its second sample would still be 1 and the check would fail.

Round trips have a blind spot. The same serialize writes and reads, so swapping linearReload and linearCounter in it would still restore both correctly, yet state files written before the swap would load the two values crosswise. Only a comparison with literal bytes catches that. I therefore set every saved field to a known value and compare the result with the 51 bytes that follow from the writer's rules: little-endian integers in their own width, one byte per bool, and IEEE bit patterns for the doubles.

In that comparison the neighbouring fields must differ, or a swap would stay hidden. linearReload is 0x7F and linearCounter is 3, accumulator is 2.0 and samplesPerStep is 4.0, and the remaining integers are also distinct. The three flags can take only two values, so I set the middle one, enabled, to false and the other two to true. That shows enabled changing places with either neighbour, although an exchange of constantVolume and lengthHalt would stay invisible.

The last part is refusal. sequencePos indexes a table of 32 entries, so a damaged file holding 32 would read past its end if the reader let it in. I plant 128 and -1 in each linear field, 32 and -1 in sequencePos, and infinity and NaN in samplesPerStep, and I expect the load to fail for every one. The limits themselves, 0 with 0 and 127 with 31, must be accepted, so that a range that is too narrow is noticed as well.

A state is read twice in the program, first in Check mode, which must store nothing, and then in Apply mode. The test runs both. After Check the target still has its own linearCounter 9 and sequencePos 7, whatever the verdict. After Apply, sequencePos is the saved one if the state was accepted and still 7 if it was refused, because it is the last field and a failed reader stores nothing further. I do not expect the same of linearCounter after a refused Apply: when only sequencePos is bad, linearCounter has already been stored by then.

I leave two things open on purpose. I do not compare the text of the failure, only that there is one, since the wording belongs to the reader. I also do not load into a channel with a different sample rate: the rate is not saved while samplesPerStep is, and whether that combination is meant to work is a separate question that a test should not settle by accident.

@@ -1,9 +1,14 @@
-// The triangle channel: period, linear and length counters, the 32-step wave.
+// The triangle channel: period, linear and length counters, the 32-step wave, the saved state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "apu/APU_Triangle.h"
+#include "state/StateReader.h"
+#include "state/StateWriter.h"
 
 using namespace parvex;
 
@@ -22,6 +27,24 @@
     triangle.writeRegister3(uint8_t(0x08 | (timer >> 8)));
 }
 
+// The triangle's fields do not depend on the format version, so any one serves here.
+constexpr uint32_t stateVersion = 1;
+
+std::vector<uint8_t> savedState(APU_Triangle& triangle) {
+    StateWriter writer(stateVersion);
+    triangle.walkState(writer);
+    return writer.data();
+}
+
+// Reads `state` into `triangle`; true if every value was accepted and every byte used.
+bool restore(APU_Triangle& triangle, const std::vector<uint8_t>& state,
+             StateReader::Mode mode = StateReader::Mode::Apply) {
+    StateReader reader(state.data(), state.size(), mode, stateVersion);
+    triangle.walkState(reader);
+    reader.expectEnd();
+    return !reader.failed();
+}
+
 TEST(Triangle, PeriodIsTheUndividedClockOverTimerPlusOne) {
     struct Case {
         int32_t timer;
@@ -36,6 +59,11 @@
         start(triangle, c.timer);
         EXPECT_EQ(triangle.timer, c.timer);
         EXPECT_DOUBLE_EQ(triangle.samplesPerStep, 44100.0 / c.frequency) << c.timer;
+        // The step length is a saved field of its own, so it comes back bit for bit.
+        APU_Triangle restored(44100.0);
+        ASSERT_TRUE(restore(restored, savedState(triangle))) << c.timer;
+        EXPECT_EQ(restored.timer, c.timer);
+        EXPECT_EQ(restored.samplesPerStep, triangle.samplesPerStep) << c.timer;
     }
 }
 
@@ -67,6 +95,19 @@
     triangle.writeRegister1(0xFF);
     EXPECT_EQ(triangle.timer, 0x212);
     EXPECT_EQ(triangle.linearCounter, 0x45);
+    // A fresh channel takes all of it over from the saved state; the 0x02 above loaded length
+    // index 0, which is 10.
+    APU_Triangle restored(44100.0);
+    ASSERT_TRUE(restore(restored, savedState(triangle)));
+    EXPECT_TRUE(restored.lengthHalt);
+    EXPECT_EQ(restored.linearReload, 0x45);
+    EXPECT_EQ(restored.linearCounter, 0x45);
+    EXPECT_EQ(restored.lengthCounter, 10u);
+    EXPECT_EQ(restored.sequencePos, 7);
+    EXPECT_EQ(restored.accumulator, 0.5);
+    // The next low byte joins the restored high bits.
+    restored.writeRegister2(0x34);
+    EXPECT_EQ(restored.timer, 0x234);
 }
 
 // Timer 1 asks for far more than one step per sample, yet the level moves one step per sample, so
@@ -81,6 +122,17 @@
     const std::vector<int32_t> expected = {1,  2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15, 15, 14,
                                            13, 12, 11, 10, 9, 8,  7,  6, 5, 4,  3,  2,  1,  0,  0,  1};
     EXPECT_EQ(levels, expected);
+    // Saved at any point of the wave and picked up by a fresh channel, the sequence goes on.
+    for (std::size_t cut = 0; cut < expected.size(); ++cut) {
+        APU_Triangle before(44100.0);
+        start(before, 1);
+        for (std::size_t i = 0; i < cut; ++i) before.nextSample();
+        APU_Triangle after(44100.0);
+        ASSERT_TRUE(restore(after, savedState(before))) << cut;
+        for (std::size_t i = cut; i < expected.size(); ++i) {
+            EXPECT_EQ(after.nextSample() / 64, expected[i]) << "saved after " << cut << ", sample " << i;
+        }
+    }
 }
 
 TEST(Triangle, SilencesHoldTheSequencePosition) {
@@ -107,6 +159,12 @@
         for (int i = 0; i < 20; ++i) EXPECT_EQ(triangle.nextSample(), 0) << c.name;
         EXPECT_EQ(triangle.sequencePos, 5) << c.name;
         EXPECT_EQ(triangle.accumulator, 2.0) << c.name;
+        // The silence and the held position outlast a save and a load.
+        APU_Triangle restored(44100.0);
+        ASSERT_TRUE(restore(restored, savedState(triangle))) << c.name;
+        EXPECT_EQ(restored.nextSample(), 0) << c.name;
+        EXPECT_EQ(restored.sequencePos, 5) << c.name;
+        EXPECT_EQ(restored.accumulator, 2.0) << c.name;
     }
 }
 
@@ -167,4 +225,89 @@
     EXPECT_EQ(levels, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 2, 2}));
 }
 
+TEST(Triangle, StateKeepsAPartFilledStep) {
+    APU_Triangle triangle(44100.0);
+    start(triangle, 253);
+    triangle.samplesPerStep = 4.0;
+    for (int i = 0; i < 6; ++i) triangle.nextSample();
+    APU_Triangle restored(44100.0);
+    ASSERT_TRUE(restore(restored, savedState(triangle)));
+    // Level 2 is due on the eighth sample, the second one after the load.
+    EXPECT_EQ(restored.nextSample() / 64, 1);
+    EXPECT_EQ(restored.nextSample() / 64, 2);
+}
+
+// Saving and loading walk the same fields, so a changed order would still restore correctly here
+// and only break the states already saved; the bytes themselves pin it.
+TEST(Triangle, StateBytesAreTheSharedFieldsThenItsOwn) {
+    APU_Triangle triangle(44100.0);
+    start(triangle, 0x5A5, 0xFF);
+    triangle.volume = 9;
+    triangle.envelopeDivider = 2;
+    triangle.constantVolume = true;
+    triangle.enabled = false;
+    triangle.sweepShift = 4;
+    triangle.accumulator = 2.0;
+    triangle.linearCounter = 3;
+    triangle.samplesPerStep = 4.0;
+    triangle.sequencePos = 5;
+    const std::vector<uint8_t> expected = {
+        9,    0,    0, 0,              // volume
+        2,    0,    0, 0,              // envelopeDivider
+        1,    0,    1,                 // constantVolume, enabled, lengthHalt
+        4,    0,    0, 0,              // sweepShift
+        0xA5, 0x05, 0, 0,              // timer
+        0xFE, 0,    0, 0,              // lengthCounter
+        0,    0,    0, 0, 0, 0, 0, 0x40,     // accumulator
+        0x7F, 0,    0, 0,              // linearReload
+        3,    0,    0, 0,              // linearCounter
+        0,    0,    0, 0, 0, 0, 0x10, 0x40,  // samplesPerStep
+        5,    0,    0, 0,              // sequencePos
+    };
+    EXPECT_EQ(savedState(triangle), expected);
+}
+
+TEST(Triangle, StateOutsideTheLimitsIsRefused) {
+    struct Case {
+        const char* name;
+        int32_t linearReload;
+        int32_t linearCounter;
+        double samplesPerStep;
+        int32_t sequencePos;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"lowest values", 0, 0, 4.0, 0, true},
+        {"highest values", 127, 127, 4.0, 31, true},
+        {"linear reload 128", 128, 1, 4.0, 0, false},
+        {"linear reload -1", -1, 1, 4.0, 0, false},
+        {"linear counter 128", 1, 128, 4.0, 0, false},
+        {"linear counter -1", 1, -1, 4.0, 0, false},
+        {"infinite step length", 1, 1, std::numeric_limits<double>::infinity(), 0, false},
+        {"step length not a number", 1, 1, std::numeric_limits<double>::quiet_NaN(), 0, false},
+        {"sequence position 32", 1, 1, 4.0, 32, false},
+        {"sequence position -1", 1, 1, 4.0, -1, false},
+    };
+    for (const Case& c : cases) {
+        APU_Triangle triangle(44100.0);
+        start(triangle, 253);
+        triangle.linearReload = c.linearReload;
+        triangle.linearCounter = c.linearCounter;
+        triangle.samplesPerStep = c.samplesPerStep;
+        triangle.sequencePos = c.sequencePos;
+        const std::vector<uint8_t> state = savedState(triangle);
+
+        APU_Triangle target(44100.0);
+        target.linearCounter = 9;
+        target.sequencePos = 7;
+        // The checking pass gives the verdict and stores nothing.
+        EXPECT_EQ(restore(target, state, StateReader::Mode::Check), c.accepted) << c.name;
+        EXPECT_EQ(target.linearCounter, 9) << c.name;
+        EXPECT_EQ(target.sequencePos, 7) << c.name;
+        // The position is the last field, so no refused state gets as far as storing it.
+        EXPECT_EQ(restore(target, state), c.accepted) << c.name;
+        EXPECT_EQ(target.sequencePos, c.accepted ? c.sequencePos : 7) << c.name;
+    }
+}
+
 }  // namespace
